While the tap number box holds no number, QuadParamChange stores no edit, yet the control the user just moved keeps its new setting. A bar, radio group or check box then shows a value the patch does not have. When an edit is refused for this reason, a control bound to a record field should show the patch's stored value again, and a bar served by BarChange should have a matching hint. A bar whose own number box is empty has no stored value to return to and stays put. What gets stored, and when, must not change.

QuadParamChange returns at once when the patch number box or the tap number box holds no number. The tap check applies to every sender, so an empty TapNumber also blocks an edit to a bar that has nothing to do with taps. The record is safe, but the control has already moved by the time its event arrives, and nothing moves it back. From then on the editor shows a setting that the patch does not contain, and the user gets no sign that it was dropped.

BarChange makes this slightly worse, because it writes the hint before it calls QuadParamChange. Take a bar with Max 12 whose stored value stands at position 4, and let the user drag it to 10 while TapNumber is empty. Today the bar stays at 10, the hint reads "2", and the record still holds the value for position 4. With the new code the bar returns to 4 and the hint reads "8". Similarly, a check box whose field holds 1 stays unticked today after the user clears it, whereas the new code ticks it again.

One alternative is to require the tap number only for the tap bars. That would store edits which are refused today, and the comment above the function states the refusal as a deliberate rule, so I keep it. Another is to call ShowPatch for the current patch after a refusal. That redraws every section and tells the listeners that a patch was shown, which is far too much for one bar. Putting back just the sender is enough, since its row already says which field it shows.

I therefore keep a single chain of lookups and let each branch either store or put back. When the tap number is present, the call to Edit is the same as before. When it is missing, the control is set from Shown(*n), so a record displayed in place of the bank's is respected. The bar goes through ShowBarValue with the value from LoadField, the radio group through SetItemIndex, and the check box is ticked when its field holds 1. The controls in paramActions_ have rules of their own, so their action still runs only when the tap number is present, and they are otherwise left alone.

Setting a radio group or a check box from code raises OnClick, so putting one back probably re-enters QuadParamChange with the tap box still empty. I hold a ShowingPatch while restoring, and the restoring branch does nothing when showing_ is already raised. That stops the nested call. It also protects the display: when it sets a control while the tap box is empty, the handler must not overrule the value being shown. A track bar raises no change event when set from code, so it needs no such protection, but the same guard covers it harmlessly.

Two kinds of bar need care. A bar bound to no field, such as the Leslie bars, would load 0 from LoadField and jump to a meaningless place, so the helper returns early when the field is not bound. A tap bar with an empty TapNumber has no array element to read, so ElementOf gives nothing and the bar stays where the user left it, as it does now. A modulation slot bar with a valid slot number does have a stored value, and it goes back to it. The hint calculation moves into a small helper, because both BarChange and the put-back path need it, and the put-back must run it after the position is restored.

A test should clear TapNumber, move a reverb bar, select another item in a radio group and toggle a check box, then check that each control shows the stored value again and that the record is unchanged. A graphic band moved through BarChange should also end with the hint for its restored position. With a number back in TapNumber, the same actions should store as usual. It is also worth showing a patch while TapNumber is empty, to confirm that the controls keep what the display sets.

@@ -1,42 +1,71 @@
 // The editing handlers: from the controls back to the current patch, the one
-// named by the patch number box when the event arrives.
+// named by the patch number box when the event arrives; and back to the stored
+// value where a missing tap number keeps the edit out.
 #include <algorithm>
 
 #include "editor/BarBinding.h"
 #include "editor/BoxNumbers.h"
 #include "editor/ItemIndex.h"
 #include "editor/QuadEditor.h"
+#include "editor/RecordField.h"
 
 namespace tw::editor {
 
+namespace {
+
+// The hint of the bars that BarChange serves.
+void HintDistance(forms::TrackBar* bar) { bar->SetHint(QString::number(bar->Max() - bar->Position())); }
+
+// The control shows its field of the record again; a bar bound to no field
+// stays where it is.
+void PutBack(const BoundBar& b, const PatchRecord& p, int i) {
+    if (!b.row->field.Bound()) return;
+    ShowBarValue(b.bar, b.box, *b.row, LoadField(p, b.row->field, i));
+    if (b.row->event == BarEvent::BarChange) HintDistance(b.bar);
+}
+void PutBack(const BoundRadioGroup& g, const PatchRecord& p) { g.group->SetItemIndex(p.*g.row->field); }
+void PutBack(const BoundCheckBox& c, const PatchRecord& p) { c.box->SetChecked(p.*c.row->field == 1); }
+
+}  // namespace
+
 // The tap number is read for every sender: while its box holds no number,
-// no edit is stored. The controls with rules of their own come first (they
-// lay out again whoever sets them); the others store the field their row
-// names, and only what the user sets.
+// no edit is stored, and a control that the user set shows its stored field
+// again, unless the box that picks the field's element holds no number.
+// The controls with rules of their own come first (they lay out again
+// whoever sets them); the others store the field their row names, and only
+// what the user sets.
 void QuadEditor::QuadParamChange(QObject* sender) {
     const std::optional<int> n = CurrentPatch();
-    if (!n || !BoxNumber(TapNumber)) return;
+    if (!n) return;
+    const bool taken = BoxNumber(TapNumber).has_value();
     const auto action = std::find_if(paramActions_.begin(), paramActions_.end(),
                                      [sender](const ParamAction& a) { return a.sender == sender; });
     if (action != paramActions_.end()) {
-        action->run(*n);
+        if (taken) action->run(*n);
         return;
     }
+    const auto storeOrPutBack = [&](const auto& control, auto store, auto... element) {
+        if (taken) {
+            Edit(*n, sender, store);
+        } else if (!showing_) {
+            const ShowingPatch showing(showing_);  // the control may raise its event again
+            PutBack(control, Shown(*n), element...);
+        }
+    };
     if (const BoundBar* b = controls_.BarOf(sender)) {
         if (const std::optional<int> i = ElementOf(b->row->field.element))
-            Edit(*n, sender, [&](PatchRecord& p) { ReadBarField(b->bar, b->box, *b->row, p, *i); });
+            storeOrPutBack(*b, [&](PatchRecord& p) { ReadBarField(b->bar, b->box, *b->row, p, *i); }, *i);
     } else if (const BoundRadioGroup* g = controls_.RadioGroupOf(sender); g && g->row->field) {
-        Edit(*n, sender, [&](PatchRecord& p) { StoreItemIndex(g->group, p.*g->row->field); });
+        storeOrPutBack(*g, [&](PatchRecord& p) { StoreItemIndex(g->group, p.*g->row->field); });
     } else if (const BoundCheckBox* c = controls_.CheckBoxOf(sender)) {
-        Edit(*n, sender, [&](PatchRecord& p) { p.*c->row->field = c->box->Checked() ? 1 : 0; });
+        storeOrPutBack(*c, [&](PatchRecord& p) { p.*c->row->field = c->box->Checked() ? 1 : 0; });
     }
 }
 
 // The hint tells how far the bar stands from its bottom end; a graphic band
 // also stores its level, the Leslie bars stand for no stored value.
 void QuadEditor::BarChange(QObject* sender) {
-    auto* bar = static_cast<forms::TrackBar*>(sender);
-    bar->SetHint(QString::number(bar->Max() - bar->Position()));
+    HintDistance(static_cast<forms::TrackBar*>(sender));
     QuadParamChange(sender);
 }
 
